When the support report's summary says "Last update's trace: none", support cannot tell what happened. The same word covers a trace that was never made, one that is there but cannot be opened, a path that is not a regular file, an empty file, and a machine with no folder for the trace. A trace cut short by a read error is listed as if it were whole. The summary should give the reason in these cases, and name the file where there is one. When there is simply no trace file, plain "none" should stay.

The summary's trace entry is decided by one test, whether trace_lines is empty. If it is, the text is "none"; otherwise it is the path, the total and how many lines follow. An empty vector can arise in several ways, though. text supplies one itself when the trace path is empty, and trace_tail returns one when qxfile_check_input rejects the path, when qx_fopen fails, and when the file holds no bytes. All of these come out as the same word.

The reason is already known at most of these points and is then dropped. trace_tail declares a local problem string, lets qxfile_check_input fill it, and returns without looking at it. After a failed qx_fopen, errno is ignored. The fread loop stops when fread gives 0, which happens at the end of the file and after a read error alike, and nothing calls ferror. A trace cut off by a failing disk is therefore counted and presented as complete.

This matters because the report exists for the case where an update went wrong, and the person reading it is usually not at the machine. "none" suggests that no update left a trace, so support would look elsewhere, while a permission problem or a damaged file could be put right and the report made again. The window and qxtool are both meant to write this same report, so putting the reason into text serves both.

I give trace_tail a second out-parameter, problem, beside total. Having it throw or return a status is the alternative, but neither fits: a read error still leaves usable lines, so lines and a problem must be able to come back together. It also matches how qxfile_check_input hands back its reason. The function clears the string first, so an empty problem always means there is nothing to explain.

One case must stay silent. On a machine where no update has run, the trace file does not exist, and that is not a fault. qxfile_check_input returns 1 for it just as it does for a FIFO, and I do not want to recognise it by comparing message text. qxfile_kind separates the two: it gives QXFILE_ABSENT and sets err to ENOENT only when nothing is there. A path that cannot be looked at, for example because its folder denies access, has another err, so it goes on to qxfile_check_input and gets its reason from there.

The reasons from failed calls need errno turned into text. I use std::generic_category().message instead of strerror, because it returns a std::string and does not depend on a shared buffer. fread is not required by the C standard to set errno, so I set errno to 0 before the loop, and a small helper treats a remaining 0 as EIO. The errno value also has to be copied before fclose, which may overwrite it. An empty regular file fails no call at all, so it gets its own text, "the file is empty".

Take a state folder /state whose last-update.trace.jsonl exists but may not be read by this user. Today qx_fopen returns null and the summary says "Last update's trace: none". With the change that line is the same, and under it stands "  (/state/last-update.trace.jsonl: Permission denied)", with the system's own wording after the colon. If the file is missing instead, both versions give just "none". If there is no trace path at all, the new line under "none" is "  (no folder for the trace)".

Now take a read error after 65,536 bytes, in which 300 lines have begun. Today the summary gives the path and "300 lines", with no hint that more should follow. The new code keeps those lines, since the first calls of a trace are still useful, and adds a note with "read error after 65536 bytes:" and the reason. The last of the 300 may be cut in the middle, as it may be today, but now the reader is warned.

text puts the path in front of the problem, because the "none" form does not name the file. The note goes on a line of its own below the entry, so the wording of the entry does not change and anything that searches for it still finds it. I keep the note in the readable summary and leave the machine-readable parts alone, because a new key there would be a change of format that this need does not justify. For a trace that is read whole, the output stays as it is.

A test should point QXUPDATER_STATE_DIR at a temporary folder and pin down four cases: no trace file gives "none" with no note; a directory under the trace's name gives "none" and a note with the path; an empty file gives "the file is empty"; and a short readable trace gives its count with no note. The directory is a better choice than a file without read permission, which a test run as root would still open. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,13 +3,16 @@
  * identity unless another program holds it; the history's newest records; and the first and last
  * lines of the last update's trace. text writes a readable summary of these, then the same data
  * again as JSON parts between BEGIN and END lines, and write passes the whole text to
- * qxfile_write_whole. Each device is asked through an UpdateContext of its own.
+ * qxfile_write_whole. Each device is asked through an UpdateContext of its own. A trace that is
+ * there but cannot be read, or only in part, leaves a note with the reason in the summary.
  */
 #include "updatereport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -110,25 +113,50 @@
     return line;
 }
 
-// The last lines of the last update's trace, and how many there were.
-std::vector<std::string> trace_tail(const std::string &path, size_t *total)
+// A failed call's reason from its errno; a call that set none is put down as an input/output
+// error.
+std::string errno_text(int err)
+{
+    return std::generic_category().message(err ? err : EIO);
+}
+
+// The last lines of the last update's trace, and how many there were. problem receives why the
+// trace gave no lines or was read only in part, "" when it was read whole or there is none.
+std::vector<std::string> trace_tail(const std::string &path, size_t *total, std::string *problem)
 {
     std::vector<std::string> lines;
     *total = 0;
-    std::string problem;
+    problem->clear();
+    // Nothing at the path means that no update has left a trace, which is no problem. A path that
+    // cannot be looked at has another err and goes on to the check.
+    int err = 0;
+    if (qxfile_kind(path.c_str(), &err) == QXFILE_ABSENT && err == ENOENT)
+        return lines;
     // A path that qxfile_check_input rejects, or that cannot be opened, gives no lines and a total
-    // of 0.
-    if (qxfile_check_input(path.c_str(), &problem))
+    // of 0, with the reason.
+    if (qxfile_check_input(path.c_str(), problem))
         return lines;
     FILE *f = qx_fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        *problem = errno_text(errno);
         return lines;
+    }
     std::string text;
     char buf[65536];
     size_t n;
+    errno = 0;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
+    // Taken before fclose, which may set errno itself.
+    err = errno;
+    const bool cut = ferror(f) != 0;
     fclose(f);
+    // What came before a read error is still used below.
+    if (cut)
+        *problem =
+            "read error after " + std::to_string(text.size()) + " bytes: " + errno_text(err);
+    else if (text.empty())
+        *problem = "the file is empty";
     size_t at = 0;
     while (at < text.size()) {
         size_t nl = text.find('\n', at);
@@ -170,8 +198,16 @@
         records.erase(records.begin(), records.end() - QXREPORT_RECORDS);
     const std::string trace = updatehistory::last_trace_path();
     size_t trace_total = 0;
-    std::vector<std::string> trace_lines =
-        trace.empty() ? std::vector<std::string>() : trace_tail(trace, &trace_total);
+    std::vector<std::string> trace_lines;
+    std::string trace_note;
+    if (trace.empty())
+        trace_note = "no folder for the trace";
+    else {
+        trace_lines = trace_tail(trace, &trace_total, &trace_note);
+        // The summary names no path when there are no lines, so the note does.
+        if (!trace_note.empty())
+            trace_note = trace + ": " + trace_note;
+    }
 
     std::string out;
     out += "QX updater support report\n";
@@ -196,6 +232,8 @@
                ? std::string("none") + "\n"
                : trace + ", " + std::to_string(trace_total) + " lines; the first and the last " +
                      std::to_string(trace_lines.size() - 1) + " below\n";
+    if (!trace_note.empty())
+        out += "  (" + trace_note + ")\n";
 
     Json about;
     about["report"] = 1;
